Stored ticks with an exponent are misread: "1e1" is ten and "1.0E-2" a hundredth, yet both tick the box as if they were 1. A hand-edited option should be clear when a non-zero exponent follows its 1, while "1e0" and "1x" keep ticking.

tickedValue scans the text by hand. Its comment describes the accepted form as a single '1' with an optional '.' and zeros, and the final return rejects the value only if the next character is a digit. An 'e' is not a digit, so it ends the number exactly as the 'x' in "1x" does, and the exponent after it is ignored. For "1e1" the scan stops at the 'e' and returns true, although the number written there is 10. "1.0E-2" also returns true, although it is 0.01. This matters because the result printing uses tickedValue on NoLine and NoRow to decide what is left out, and the backup window sets its check boxes from BackDT the same way.

I check for an exponent just before the final return, once the optional fraction has been consumed, so "1e1", "1.e1" and "1.0e1" all reach the same check. It accepts either letter case and an optional sign, skips zeros, and returns false if another digit follows. Parsing the whole value with std::from_chars and comparing it with 1 would be shorter, but it would also change other texts: "0.1e1" would begin to tick, and so would a decimal so close to 1 that it rounds to it. Extending the scan affects only texts whose '1' is followed by an exponent.

The exponent has to contain a non-zero digit to change the answer. "1e0", "1E+00" and "1e-0" are still 1 and keep ticking. A bare "1e" or "1e+" has no exponent digits, so the letter simply ends the number and the box stays ticked, as with "1x". "1e05" skips the zero, finds the 5 and returns false. "1.5e1" is already false because of the 5, and it stays false because the exponent check does not apply at that position.

The comment above the function lists the accepted form with examples, so it has to mention the exponent too. A test should pin "1e1", "1E1", "1.0e-2" and "1e05" as clear, and "1e0", "1e+0", "1e" and "1x" as ticked.

@@ -140,8 +140,9 @@
 }
 
 // Walks the text once: leading spaces and tabs, one '+', any zeros, a single '1', then an optional
-// '.' with zeros. " +001.00", "1 " and "1x" tick the box; "-1", "10" and "1.5" do not, since after
-// the zeros a digit means another number.
+// '.' with zeros and an optional exponent of zeros. " +001.00", "1 ", "1x" and "1e0" tick the box;
+// "-1", "10", "1.5" and "1e1" do not, since a further digit or a non-zero exponent means another
+// number.
 bool tickedValue(std::string_view value) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
@@ -155,6 +156,14 @@
         ++i;
         while (i < n && value[i] == '0') ++i;
     }
+    // An exponent belongs to the number, so only a zero one leaves it at 1. An 'e' with no digits
+    // after it is trailing text like any other.
+    if (i < n && (value[i] == 'e' || value[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < n && (value[j] == '+' || value[j] == '-')) ++j;
+        while (j < n && value[j] == '0') ++j;
+        if (j < n && digit(value[j])) return false;
+    }
     // More digits make it another number; anything else ends it.
     return i == n || !digit(value[i]);
 }
